The log benchmarks report only rates and mean times. A window that freezes once for a long time and one that stays smooth can therefore show the same figures. I want each benchmark here to also report the longest time that one step held the window's thread. The Ryn448 load is also sent from the window's own thread today, so I want a further case where another thread sends while the window runs its event loop, at several load sizes, and which fails if lines are lost. The first paint should stay out of the timing in the two cases that run the event loop.

The benchmarks measure how much the log can take, but they do not show what the user feels while it takes it. Each of the three benchmarks ends with `state.SetItemsProcessed`, so the output is a time per iteration and a number of items per second. Both are averages. A window feels stuck when a single step keeps its thread for too long, and an average hides exactly that step.

The re-setting baseline shows this with simple numbers. Suppose a batch of 20 lines takes 100 ms. The present lines then give 200 items per second, whether every line takes 5 ms or nineteen lines take 1 ms each and one takes 81 ms. With a maximum kept beside the rate, the first batch reports a longest hold of 5 ms and the second reports 81 ms, while the rate stays at 200. These figures are only an illustration, but they show which distinction the output lacks.

The second gap is in the send notification case. Its comment says that the words are handled as the session reports them from its worker, but the loop calls `reports.OnSent` 50,000 times on the thread that also runs the window. Only after the last call does `sendPostedEvents` deliver anything. That measures a full queue drained in one go, which is a useful worst case. It never has a sender and the window working at the same time, though, and that is how a real load runs.

I therefore want one small helper, `LongestHold`, which times a step and keeps the largest duration it has seen. It reads `std::chrono::steady_clock` before and after the step, so a change of the system clock cannot distort a value. Its `Report` writes the maximum in milliseconds to a user counter, `longest_hold_ms`. The benchmark library prints such counters beside the existing columns, so no separate output code is needed.

What counts as a step has to be chosen for each benchmark. In `BM_AppendLog1000Lines` no event loop runs between the 1,000 `AddLog` calls and the final `Flush`, so the thread is held for the whole batch and the batch is the step. Timing every `AddLog` separately would be possible. It would put two clock reads around a call that is probably cheap and so disturb the rate that the benchmark exists to measure. One pair of reads per batch costs nothing noticeable against 1,000 lines.

In the same benchmark, the refill between batches sits between `PauseTiming` and `ResumeTiming`. It stays outside the timed step, so the maximum covers the same work as the benchmark's own time. Otherwise the refill at a start of 50,000 lines would probably be the longest step of all, and the counter would describe the set-up rather than the append.

The baseline is different, because it calls `processEvents` after each line. There the step is one line: extend the string, set the whole text, scroll and let the events run. Two clock reads beside a full `setPlainText` do not matter. This keeps the comparison honest if one reads the counter for what it is, since the append case reports a hold of 1,000 lines and the baseline a hold of a single line.

A maximum is sensitive to one-off costs in a way that a mean is not. The baseline shows its pane and then goes straight into building the string, so the first `processEvents` inside the loop probably also handles the pane's first paint. At a log of 0 lines that could well be the longest step. I run the event loop once right after `pane.show()`, before the loop starts. This also takes that one-off cost out of the baseline's timed total, which is a small change to its figure and a correct one, since the benchmark is about lines.

For the existing 50,000-word case I time only `sendPostedEvents` and `Flush`. Clearing the log and queueing the words stay outside the step, because in the program the queueing belongs to the session's worker and does not hold the window. The iteration as a whole still covers everything it covers today, so its rate remains comparable with earlier measurements. I keep this case rather than turning it into the threaded one for the same reason.

The new case, `BM_LogSendNotificationsFromWorker`, starts a `std::thread` that sends the words and sets an atomic flag after the last one. Meanwhile the benchmark's own thread calls `processEvents` until it sees the flag, and each call is one step. The listener interface is documented as taking send reports from whichever thread makes the transfer, and the action host queues them for the window's thread, so this is a use that the host already supports.

I considered letting the loop wait for events instead of polling. With `WaitForMoreEvents`, the idle time before the next event would count as a hold, and the loop could sleep for good if the flag were set after the last event had been handled. Polling uses a processor while it waits, which is acceptable in a benchmark, and it keeps idle time out of the maximum apart from the cost of an empty call.

The end of the load needs care. The flag can become true while reports are still queued, because the worker sets it as soon as its last `OnSent` returns. After the loop I therefore join the thread, deliver what is still posted for the action host and flush the pane, and I time those last two as one more step. The join comes first, so that nothing can be queued behind the final delivery. The window's first events are also handled before the loop, for the same reason as in the baseline.

The load size becomes an argument with the values 1,000, 10,000 and 50,000. If the longest hold grows with the number of words, the window falls behind the sender; if it stays roughly level, the gathering in the pane does its work. A single size could not tell these two apart. I set no limit on the hold, because a fixed number of milliseconds would depend on the machine.

What the case can pin down is completeness. A cleared log counts one line, which is why the existing check expects 50,001 lines for 50,000 words. The new case expects `words + 1`, so 1,000 words must give 1,001 lines, and any other count ends in `SkipWithError` with the same text as before. That check also covers the hand-over between the threads, since a report left behind after the join would show up as a missing line.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's log pane, shown on Qt's offscreen platform: the cost of appending 1,000 lines
 // as the log grows, beside re-setting the whole text on every append (what the pane must not do),
-// and 50,000 send notifications of a Ryn448 memory load logged through the window's action host.
+// and the send notifications of a Ryn448 memory load logged through the window's action host: 50,000
+// from the window's own thread, and loads of several sizes from a worker beside the event loop.
+// Beside its rate, each reports the longest time that one step held the window's thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "ActionHost.h"
 #include "LogPane.h"
@@ -24,13 +31,34 @@
     window.LogPane()->Flush();
 }
 
+// The longest time one step held the window's thread: what a user feels as a stuck window, and
+// what a mean time per line hides.
+class LongestHold {
+public:
+    template <typename Step>
+    void Time(const Step& step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        m_longest = std::max(m_longest, std::chrono::steady_clock::now() - from);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_hold_ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration m_longest{};
+};
+
 // 1,000 lines through the action host's AddLog at a log of state.range(0) lines; the pane is
-// painted once more at the end of each batch.
+// painted once more at the end of each batch. No event loop runs within a batch, so the whole
+// batch is one hold.
 void BM_AppendLog1000Lines(benchmark::State& state) {
     const int start = static_cast<int>(state.range(0));
     CZentrimDlg window;
     window.show();
     Fill(window, start);
+    LongestHold hold;
     int n = 0;
     for (auto _ : state) {
         if (window.LogPane()->LineCount() > start + 1001) {
@@ -38,11 +66,14 @@
             Fill(window, start);
             state.ResumeTiming();
         }
-        for (int i = 0; i < 1000; ++i) {
-            window.ActionHost()->AddLog("Sending to RYN448: 0x1" + std::to_string(n++));
-        }
-        window.LogPane()->Flush();
-    }
+        hold.Time([&] {
+            for (int i = 0; i < 1000; ++i) {
+                window.ActionHost()->AddLog("Sending to RYN448: 0x1" + std::to_string(n++));
+            }
+            window.LogPane()->Flush();
+        });
+    }
+    hold.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_AppendLog1000Lines)
@@ -61,6 +92,8 @@
     QPlainTextEdit pane;
     pane.resize(320, 480);
     pane.show();
+    QCoreApplication::processEvents();  // the first paint is no line's cost
+    LongestHold hold;
     std::string log;
     for (int i = 0; i < start; ++i) {
         log += "\r\nSending to RYN448: 0x" + std::to_string(0x10000000 + i);
@@ -68,12 +101,15 @@
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            log += "\r\nSending to RYN448: 0x1" + std::to_string(n++);
-            pane.setPlainText(QString::fromStdString(log));
-            pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-        }
-    }
+            hold.Time([&] {
+                log += "\r\nSending to RYN448: 0x1" + std::to_string(n++);
+                pane.setPlainText(QString::fromStdString(log));
+                pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+                QCoreApplication::processEvents();
+            });
+        }
+    }
+    hold.Report(state);
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_SetWholeTextPerLine)
@@ -91,20 +127,66 @@
     window.show();
     // As the session reports them from its worker: queued, then shown by the window's thread.
     zentrim::ISessionListener& reports = *window.ActionHost();
+    LongestHold hold;
     for (auto _ : state) {
         window.ActionHost()->ClearLog();
         for (uint32_t i = 0; i < 50000; ++i) {
             reports.OnSent(zentrim::ModelId::kRyn448, 0x10000000u + i);
         }
-        QCoreApplication::sendPostedEvents(window.ActionHost());
-        window.LogPane()->Flush();
-    }
+        hold.Time([&] {
+            QCoreApplication::sendPostedEvents(window.ActionHost());
+            window.LogPane()->Flush();
+        });
+    }
+    hold.Report(state);
     if (window.LogPane()->LineCount() != 50001) {
         state.SkipWithError("lines were lost");
     }
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_Log50000SendNotifications)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A load of state.range(0) words sent by another thread while the window's thread runs its event
+// loop; each turn of the loop is one hold.
+void BM_LogSendNotificationsFromWorker(benchmark::State& state) {
+    const uint32_t words = static_cast<uint32_t>(state.range(0));
+    CZentrimDlg window;
+    window.show();
+    QCoreApplication::processEvents();  // the first paint is not part of the load
+    zentrim::ISessionListener& reports = *window.ActionHost();
+    LongestHold hold;
+    for (auto _ : state) {
+        window.ActionHost()->ClearLog();
+        std::atomic<bool> sent{false};
+        std::thread worker([&reports, &sent, words] {
+            for (uint32_t i = 0; i < words; ++i) {
+                reports.OnSent(zentrim::ModelId::kRyn448, 0x10000000u + i);
+            }
+            sent = true;
+        });
+        while (!sent) {
+            hold.Time([] { QCoreApplication::processEvents(); });
+        }
+        worker.join();
+        // What the worker queued after the last turn.
+        hold.Time([&] {
+            QCoreApplication::sendPostedEvents(window.ActionHost());
+            window.LogPane()->Flush();
+        });
+    }
+    hold.Report(state);
+    if (window.LogPane()->LineCount() != static_cast<int>(words) + 1) {
+        state.SkipWithError("lines were lost");
+    }
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_LogSendNotificationsFromWorker)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
